Stepping timers is the hot path of every frame, and we want to be able to make it cheaper without fear. The scheduler tests do not guard that well enough. The interval table ignores the time each callback receives, and no test puts many timers on one node or lets many leave during one frame. Nor does any test check that a half-elapsed interval survives its node being paused, detached without cleanup or culled, or that an invisible node keeps its timers. Please cover these cases, with behaviour and existing checks unchanged.

The code worth making faster is the per-frame timer step, and that lives in the engine, not in this test file. What the tests can contribute is protection: they should fail when a cheaper step changes what a timer does. So I treat this as the test side of performance work. I add and sharpen cases around the shortcuts an optimisation is most likely to take, and I claim no speed-up from the tests themselves.

The first gap is in the interval table. Its callback is a lambda with an unnamed float parameter that only pushes onto fired. The check then compares frame numbers and asks isScheduled whether the key is still there. The argument passed to the callback is thrown away, although the node's interface promises that fn receives the time since its last call.

The row "interval 0.5 after 0.2" shows what this misses. With frames of 0.1 s it fires on frames 2, 7 and 12, so the callback should receive about 0.2, 0.5 and 0.5. A step that skipped its own bookkeeping and passed the frame's 0.1 each time would satisfy the present check completely. Once the received values are recorded, the first call fails, because 0.1 is not near 0.2.

I derive the expected times from the frame list that each row already has, instead of adding a column. The gap between consecutive firing frames, times 0.1, is the expected argument, and the first gap counts from frame 0, when the timer was scheduled. The list cannot then disagree with the times. For "every frame" each of the twelve calls expects 0.1, and for "once after 0.3" the single call expects 0.3. An ASSERT_EQ on the two sizes comes before the loop, so a missing or surplus call cannot lead to reading past the end of c.frames.

The second gap is scale. The table schedules one timer under the key "t", and the two-second case also looks at a single recorded list. A cheaper step might sort timers by due time, keep a shared next-due value or skip the list on quiet frames. Mistakes in such schemes tend to show only when many different periods share one node.

For that I put 64 timers on one node, with periods of one to 64 frames, and run 128 frames. Timer 2, for example, has a period of 0.1875 s and must fire on frames 3, 6 and so on up to 126. Timer 63 has a period of 4 s and must fire on frames 64 and 128 only. I compare complete lists of frames, because a total count would let an early call and a missed call cancel each other out.

The frame length matters here. Sums of 0.1f or 1/60 round, and a failure could then be about tolerance instead of scheduling. I use 0.0625 s, which is a power of two, so every period and every elapsed sum in this test is exact. It is also shorter than the 0.1 s frames used in the table, so it asks nothing unusual of stepFrame. I avoid periods that are not multiples of the frame, because what happens to overshoot is a separate question that this work should not settle by accident.

The third gap is removal during the step. An optimised list may erase in place or move the last entry into the hole, and either can skip a neighbour if the index is handled carelessly. I schedule 64 every-frame timers, where timer i unschedules itself on call 1 + i % 4. Sixteen of them therefore leave on each of the first four frames, from places spread over the whole list. One more timer, "last", is scheduled after them and never leaves.

The counts are checked after every frame, not just at the end. After frame 2, timers with i % 4 equal to 0 must stand at one call and the others at two, while "last" stands at two. After frame 6, "last" must have six calls. The callback builds the key afresh for unschedule instead of capturing a string, so the test never passes a reference into a closure that its own call may release. I also leave out timers that unschedule each other within one frame, since the result would depend on the order of calls.

The fourth gap is standing still. A tempting way to make stepping cheap is to compare each timer with an absolute due time on a global clock. That works until a node stops for a while, because the clock runs on and the timer fires too early afterwards. The neighbouring test checks a timer that had not started counting before its node joined the scene, so it does not cover an interval that is already half used.

There are three ways to stop a node's timers that the interface describes as resumable: pause, removeFromParent(false), and being culled by a parent that turned on setCullsChildren. They share one expectation, so I use one table with a stop and a go function per row. A 0.5 s timer runs for four frames of 0.0625 s, stands still for twenty, and must then stay silent for three more frames and fire on the fourth. A global due time would fire it on the first frame after the standstill. An every-frame timer beside it must stop at 4 calls and end at 8.

The culled row needs a parent that declines to show a child. setCullsChildren is protected, so a small Node subclass in the anonymous namespace turns it on and answers showsChild by comparing addresses. I prefer this to a real scroll view, which would bring geometry and scrolling into a timer test. The removed row uses removeFromParent(false) deliberately, because the default argument performs cleanup, which is meant to drop the timers.

The counterpart is a node that must not be skipped. Visibility looks like an easy early exit for the walk, but the interface ties timers to running and not paused, and says nothing about visible. I therefore hide a node with one child and expect both to tick on each of 30 frames. Without this case, treating hidden like culled would look like a harmless saving.

The new code needs std::min, std::function, std::make_shared and std::to_string, so I include their standard headers directly instead of relying on engine headers to bring them in. The opening comment should also name the wider scope. The existing expectations stay as they are, and nothing in the engine needs to change for the new ones, because each follows from the documented contract of the node or from behaviour the tests already rely on. I deliberately add no wall-clock limits: they would depend on the machine, while frame numbers and call counts do not.

@@ -1,7 +1,13 @@
 // Timers on nodes: repeating with an interval and a first delay, one-shot, unscheduling, and
-// pausing a node's timers together with its actions.
+// pausing a node's timers together with its actions. Also what a cheaper frame step has to keep:
+// many timers on one node, and intervals that go on where they stood after their node was paused,
+// detached or culled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core_fixture.h"
@@ -22,6 +28,15 @@
   (void)n;
   return fired;
 }
+
+// A parent that can leave one child out of the frame, as a scroll view does with its far rows.
+class CullingParent : public Node {
+ public:
+  CullingParent() { setCullsChildren(true); }
+  bool showsChild(const Node& child) const override { return &child != culled; }
+
+  const Node* culled = nullptr;
+};
 }  // namespace
 
 TEST_F(CoreTest, TimerCallsFollowIntervalAndFirstDelay) {
@@ -43,11 +58,22 @@
     auto n = Node::create();
     scene->addChild(n);
     std::vector<int> fired;
-    auto fn = [&](float) { fired.push_back(0); };
+    std::vector<float> received;
+    auto fn = [&](float dt) {
+      fired.push_back(0);
+      received.push_back(dt);
+    };
     if (c.once) n->scheduleOnce(fn, c.firstDelay, "t");
     else n->schedule(fn, c.interval, "t", c.firstDelay);
     EXPECT_EQ(firingFrames(*n, 12, 0.1f, fired), c.frames);
     EXPECT_EQ(n->isScheduled("t"), !c.once);
+    // Each call gets the time since the one before it; the first, since it was scheduled.
+    ASSERT_EQ(received.size(), c.frames.size());
+    int previous = 0;
+    for (size_t k = 0; k < received.size(); ++k) {
+      EXPECT_NEAR(received[k], 0.1f * float(c.frames[k] - previous), 1e-5f);
+      previous = c.frames[k];
+    }
     n->removeFromParent();
   }
 }
@@ -58,6 +84,28 @@
   std::vector<int> fired;
   n->schedule([&](float) { fired.push_back(0); }, 2.0f, "Gogo");
   EXPECT_EQ(firingFrames(*n, 360, 1.0f / 60.0f, fired), (std::vector<int>{120, 240, 360}));
+}
+
+TEST_F(CoreTest, ManyTimersOfOneNodeKeepTheirOwnPeriods) {
+  // Frames of 1/16 s add up without rounding, so timer i, with a period of i + 1 frames, is due
+  // on exactly every (i + 1)-th frame.
+  const float dt = 0.0625f;
+  const int kTimers = 64, kFrames = 128;
+  auto n = Node::create();
+  scene->addChild(n);
+  int frame = 0;
+  std::vector<std::vector<int>> fired(kTimers);
+  for (int i = 0; i < kTimers; ++i) {
+    n->schedule([&, i](float) { fired[i].push_back(frame); }, dt * float(i + 1),
+                "t" + std::to_string(i));
+  }
+  for (frame = 1; frame <= kFrames; ++frame) director().stepFrame(dt);
+  for (int i = 0; i < kTimers; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<int> due;
+    for (int f = i + 1; f <= kFrames; f += i + 1) due.push_back(f);
+    EXPECT_EQ(fired[i], due);
+  }
 }
 
 TEST_F(CoreTest, TimerReceivesTheTimeSinceItWasScheduled) {
@@ -95,6 +143,29 @@
   EXPECT_FALSE(n->isScheduled("b"));
 }
 
+TEST_F(CoreTest, TimersLeavingDuringAFrameCostTheOthersNoCall) {
+  // Timer i unschedules itself on its call 1 + i % 4: a quarter of them leaves on each of the
+  // first four frames, from all over the list.
+  const int kTimers = 64;
+  auto n = Node::create();
+  scene->addChild(n);
+  Node* raw = n.get();
+  std::vector<int> calls(kTimers, 0);
+  int lastCalls = 0;
+  for (int i = 0; i < kTimers; ++i) {
+    n->schedule([&, raw, i](float) {
+      if (++calls[i] == 1 + i % 4) raw->unschedule("t" + std::to_string(i));
+    }, 0, "t" + std::to_string(i));
+  }
+  n->schedule([&](float) { ++lastCalls; }, 0, "last");
+  for (int frame = 1; frame <= 6; ++frame) {
+    SCOPED_TRACE(frame);
+    frames(1);
+    for (int i = 0; i < kTimers; ++i) EXPECT_EQ(calls[i], std::min(frame, 1 + i % 4)) << i;
+    EXPECT_EQ(lastCalls, frame);
+  }
+}
+
 TEST_F(CoreTest, OneShotTimerCanScheduleItselfAgain) {
   auto n = Node::create();
   scene->addChild(n);
@@ -144,6 +215,55 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(CoreTest, TimerGoesOnWhereItStoodWhenItsNodeIsSteppedAgain) {
+  auto parent = std::make_shared<CullingParent>();
+  scene->addChild(parent);
+  NodePtr n;
+  struct Case {
+    const char* what;
+    std::function<void()> stop, go;
+  };
+  std::vector<Case> cases = {
+      {"paused", [&] { n->pause(); }, [&] { n->resume(); }},
+      {"detached", [&] { n->removeFromParent(false); }, [&] { parent->addChild(n); }},
+      {"culled", [&] { parent->culled = n.get(); }, [&] { parent->culled = nullptr; }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    n = Node::create();
+    parent->addChild(n);
+    int calls = 0, ticks = 0;
+    n->schedule([&](float) { ++calls; }, 0.5f, "half");
+    n->schedule([&](float) { ++ticks; }, 0, "tick");
+    frames(4, 0.0625f);  // half of the interval
+    c.stop();
+    frames(20, 0.0625f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ticks, 4);
+    c.go();
+    frames(3, 0.0625f);
+    EXPECT_EQ(calls, 0);
+    frames(1, 0.0625f);  // the other half is over
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ticks, 8);
+    n->removeFromParent();
+  }
+}
+
+TEST_F(CoreTest, InvisibleNodeAndItsChildKeepTheirTimers) {
+  auto hidden = Node::create();
+  auto child = Node::create();
+  scene->addChild(hidden);
+  hidden->addChild(child);
+  hidden->setVisible(false);
+  int ticks = 0, childTicks = 0;
+  hidden->schedule([&](float) { ++ticks; }, 0, "tick");
+  child->schedule([&](float) { ++childTicks; }, 0, "tick");
+  frames(30);
+  EXPECT_EQ(ticks, 30);
+  EXPECT_EQ(childTicks, 30);
+}
+
 TEST_F(CoreTest, PausedDirectorAdvancesNothing) {
   auto n = Node::create();
   scene->addChild(n);
